Under HKU, each user's registry sits below a subkey named after the account, such as S-1-5-18 or .DEFAULT. The guard does not take that leading name into account. The Explorer key and its ComDlg32 subkey are protected through HKCU, but not when the same keys are reached through HKU, and neither is the root of the user's registry. The search for protected keys below a key misses them too. A numeric SID or .DEFAULT under HKU should get the same answers as HKCU, so that a user's settings survive however a rule addresses them. Other paths keep today's answers.

The guard compares key paths segment by segment, and for the Explorer key it starts at the first segment. The check in is_protected_registry_key says it runs in every hive, and it does, but it assumes that Software is the first segment everywhere. That holds for HKCU and HKLM. It does not hold for HKU, where the first segment names the account and the user's own Software key is one level further down. So the rule is applied to HKU, but at a position where the real key is never found.

Take hive HKU and the path S-1-5-18\Software\Microsoft\Windows\CurrentVersion\Explorer. This path has six segments, so it passes the size test, but then S-1-5-18 is compared with Software, the explorer variable becomes false and the function returns false. With ComDlg32 appended there are seven segments, and the size test already rules the path out. The same two keys addressed through HKCU have five and six segments, match, and are protected.

The root has the same problem. A path with no segments is protected because it is the hive's root, and for HKCU that root is the user's whole registry. The path S-1-5-18 under HKU names a root of exactly that kind, yet it has one segment, matches nothing and comes back as unprotected. If I mended only the Explorer comparison, the key that contains everything would still be judged less strictly than one small part of it, so both belong in this change.

protected_key_may_lie_below needs the same treatment, because it has to agree with the judgement on single keys. For HKU and S-1-5-18\Software it compares S-1-5-18 with Software, finds no match, and then returns false because the hive is not HKLM. A search that relies on this answer stops before it lists anything. If I corrected is_protected_registry_key alone, the Explorer key would be refused when named directly, but could still go as part of a parent key that is taken whole.

I want a single notion of "the path as the user's own hive would see it". Under HKU, when the first segment names a user's registry, that view is the remaining segments; otherwise there is no such view. Both functions can then apply the Explorer comparison twice, once to the path as written and once to this view. An empty view means that the path is the user's root. I prefer an optional span for this, because "no user hive" and "the root of a user hive" must stay distinct, and an empty span alone would mix them up.

One alternative is to drop the first segment of every HKU path, whatever it says. That is shorter, but it would make every immediate subkey of HKU a protected root, including names that are not accounts. Another is to add longer entries to a prefix table, but the account name varies, so a fixed table would need a wildcard that the present comparison does not offer. Recognising the account name first keeps the effect narrow.

The names I accept are .DEFAULT and a SID, that is, S-1- followed by at least one character, with only digits and hyphens after the prefix. The case of letters does not matter, as in the other comparisons. The restriction to digits and hyphens has a purpose: a name such as S-1-5-18_Classes stands beside the SID and holds the user's class registrations, not a Software key. Through HKCU those registrations are not a root, so treating that name as one would make HKU stricter than HKCU instead of equal to it.

The comparison of the path as written has to stay for HKU as well. Today Software\Microsoft\Windows\CurrentVersion\Explorer directly under HKU is protected, and the comment promises the check in every hive. I see no reason to loosen that, so the new comparison only adds to the old one. Since it only ever turns a false into a true, and only under HKU below a recognised account name, answers for HKCU, HKLM and HKCR stay as they are.

With the new logic, S-1-5-18\Software\Microsoft\Windows\CurrentVersion\Explorer gives a view of five segments that match the table, so the result is true. Adding ComDlg32 gives six matching segments and also true. Adding RunMRU instead also gives six segments, but the last one differs from ComDlg32, so the key stays unprotected and can still be cleaned, just as through HKCU. For protected_key_may_lie_below, S-1-5-18\Software gives the one-segment view Software, which leads towards the Explorer key, so the answer becomes true.

Callers will notice the difference. The quarantine handlers skip an address whose key is protected, and the write-back code asks the same question before it acts, so both will now leave these HKU keys alone. A search below a user's HKU subkey will also list keys that it does not list today, and a key on that way that cannot be listed will count as holding a protected one. That is already the declared rule for HKCU, and it is the cautious outcome.

The five-or-six test and its loop would otherwise have to be written twice, so I would rather give the comparison a name of its own and do the same for the "leads to" condition. For five or six segments on_the_way probably does the loop's work already, because the table has six entries and every segment of the path therefore has a counterpart. That keeps the two judgements next to each other, which makes it easier to see that they agree.

A test should pin down both functions for a SID and for .DEFAULT: the root, a key on the way, the Explorer key, ComDlg32, and a sibling of ComDlg32 that stays free. It should include a lower-case s-1-5-18, a bare S-1- that is not accepted, and the _Classes name, which must remain unprotected. A case with the same SID path under HKCU is worth having too, because there the first segment has no special meaning and the answer must stay false. Finally, a search starting at the user's Software key should find the Explorer key through a small fake lister.

@@ -5,6 +5,10 @@
  * strictly below a key could be protected. holds_protected_key walks a key's subkeys through the
  * caller's lister and descends only where protected_key_may_lie_below allows it. Nothing is stored
  * between calls.
+ *
+ * HKU holds one subkey per user, and what lies below it is what that user sees as HKCU. A path
+ * there is therefore judged twice: as it is written, and without its first segment when that
+ * segment names a user's registry.
  */
 #include "registry_guard.h"
 
@@ -59,6 +63,8 @@
     {{"Enum", "USBSTOR"}, 2},
 };
 constexpr std::string_view CONTROL_SET_PROTECTED_SUBKEYS[] = {"Services", "Enum", "Control"};
+// The Explorer key and, with the last segment, its ComDlg32 subkey. Matched from the first segment
+// of a path on, and under HKU also from the second one on, after the user's name.
 constexpr std::string_view EXPLORER_KEY[] = {"Software", "Microsoft", "Windows", "CurrentVersion", "Explorer",
                                              "ComDlg32"};
 
@@ -86,12 +92,46 @@
          (segment.size() == 13 && ascii_iequal(segment.substr(0, 10), "ControlSet"));
 }
 
+// Whether a subkey of HKU holds a user's registry: ".DEFAULT", or a SID such as "S-1-5-18".
+// "S-1-5-18_Classes" does not count: it holds that user's class registrations only.
+bool names_user_hive(std::string_view segment) {
+  constexpr std::string_view SID_START = "S-1-";
+  if (ascii_iequal(segment, ".DEFAULT")) return true;
+  if (segment.size() <= SID_START.size()) return false;
+  if (!ascii_iequal(segment.substr(0, SID_START.size()), SID_START)) return false;
+  return std::all_of(segment.begin() + SID_START.size(), segment.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The path as its user would write it below HKCU: the segments after the user's name under HKU,
+// none of them for the root of that user's registry. nullopt for any other path.
+std::optional<std::span<const std::string_view>> below_user_hive(std::string_view hive_name,
+                                                                 std::span<const std::string_view> segments) {
+  if (segments.empty() || !ascii_iequal(hive_name, "HKU")) return std::nullopt;
+  if (!names_user_hive(segments[0])) return std::nullopt;
+  return segments.subspan(1);
+}
+
+// Five segments match the Explorer key itself, and six match its ComDlg32 subkey. Neither is longer
+// than EXPLORER_KEY, so every segment is compared.
+bool is_explorer_key(std::span<const std::string_view> segments) {
+  return (segments.size() == 5 || segments.size() == 6) && on_the_way(segments, EXPLORER_KEY);
+}
+
+// Whether the path lies above the Explorer key, or is that key, which has its ComDlg32 subkey below.
+bool leads_to_explorer_key(std::span<const std::string_view> segments) {
+  return segments.size() < std::size(EXPLORER_KEY) && on_the_way(segments, EXPLORER_KEY);
+}
+
 }  // namespace
 
 bool is_protected_registry_key(std::string_view hive_name, std::string_view key_path) {
   const std::vector<std::string_view> segments = key_segments(key_path);
   // A path with no segments is the hive's root, which is always protected.
   if (segments.empty()) return true;
+  // So is the root of a user's registry under HKU, the key that HKCU stands for.
+  const std::optional<std::span<const std::string_view>> user_path = below_user_hive(hive_name, segments);
+  if (user_path && user_path->empty()) return true;
   if (ascii_iequal(hive_name, "HKLM")) {
     for (const KeyPrefix& prefix : PROTECTED_HKLM_PREFIXES) {
       if (begins_with(segments, prefix)) return true;
@@ -112,20 +152,18 @@
       if (!below_exception) return true;
     }
   }
-  // Checked in every hive: five segments match the Explorer key itself, and six match its ComDlg32
-  // subkey.
-  if (segments.size() == 5 || segments.size() == 6) {
-    bool explorer = true;
-    for (size_t i = 0; i < segments.size() && explorer; ++i) explorer = ascii_iequal(segments[i], EXPLORER_KEY[i]);
-    if (explorer) return true;
-  }
-  return false;
+  // Checked in every hive, and under HKU below each user's name too.
+  if (is_explorer_key(segments)) return true;
+  return user_path && is_explorer_key(*user_path);
 }
 
 bool protected_key_may_lie_below(std::string_view hive_name, std::string_view key_path) {
   const std::vector<std::string_view> segments = key_segments(key_path);
   // Above the Explorer key, or the Explorer key itself (its ComDlg32 subkey), in every hive.
-  if (segments.size() < std::size(EXPLORER_KEY) && on_the_way(segments, EXPLORER_KEY)) return true;
+  if (leads_to_explorer_key(segments)) return true;
+  // The same for a user's registry under HKU, from its root on.
+  const std::optional<std::span<const std::string_view>> user_path = below_user_hive(hive_name, segments);
+  if (user_path && leads_to_explorer_key(*user_path)) return true;
   if (!ascii_iequal(hive_name, "HKLM")) return false;
   // Above a protected prefix, or at or below one: everything below a prefix is protected.
   for (const KeyPrefix& prefix : PROTECTED_HKLM_PREFIXES) {
